The search form and the column captions are meant to be rendered without touching the database, but their tests use a page with no database, so no test measures that cost. Pin that both frames run no SQL statement when a database is available, so that an added query is caught.

The comment on ToolbarTest says that the search and caption tests call their page methods directly on a plain ChatPage, without the database fixture. Those tests therefore say nothing about what the two frames cost on a page that has a working connection string. Vintalk documents that ShowSearch and ShowColumns do not use the database, and this is what keeps them cheap. A lookup added to either of them would probably show up on a plain ChatPage only as changed markup, and a lookup that runs only when a connection is configured would not show up at all.

I measure the cost with db::StatementsRunOnThisThread, which exists so that tests can compare it before and after a page. A count is better than a timing here, because it does not depend on the machine or on the engine. The check belongs in ToolbarTest because NewPage gives the chat object the connection string of a real database, and the fixture runs on both SQLite and PostgreSQL.

An unchanged counter proves little if the counter misses what a page runs. So the test first requests the toolbar for "ann", who is present as user 5. The toolbar has to read her presence row to report varpause='false', so the count must rise. I require only that it rises, because the exact number of statements is the toolbar's own business. I also check that each of the two frames wrote its own markup, since a method that returned early would run no statement either.

Suppose the counter stands at 40 before ShowSearch. Today it is still 40 after ShowSearch and after ShowColumns, and both comparisons hold. If ShowSearch gained one query, the counter would read 41 and the comparison that names the search form would fail, while the captions are compared with a fresh reading and would still pass. The class comment also has to change, because the two frames are no longer exercised only on a plain ChatPage and not every test compares exact markup.

@@ -13,9 +13,9 @@
 // Checks the small frames around the message list: the toolbar with its pause, reconnect and quit
 // buttons, the search form and the column captions. Header requests the toolbar through ShowRoom
 // for a given user and language, and the presence row in the database decides which buttons are
-// active. The search and caption tests call their page methods directly on a plain ChatPage,
-// without the database fixture. Both kinds compare the exact markup, because the script in each
-// frame finds its forms and images by name.
+// active. The search and caption tests call their page methods directly: on a plain ChatPage to
+// compare the markup, and on a page with a database to count the statements they run. Markup is
+// compared exactly, because the script in each frame finds its forms and images by name.
 class ToolbarTest : public testing::ChatDatabaseTest {
  protected:
   std::string Header(const std::string& user, const std::string& language = "EN") {
@@ -82,6 +82,26 @@
   EXPECT_TRUE(Has(stranger, "varpause='true';")) << "no presence row reads as a break";
   // With no presence row to take a number from, the form carries -1 as the user.
   EXPECT_TRUE(Has(stranger, "<input type=hidden NAME='ID_USER' value='-1'>"));
+}
+
+// The search form and the column captions cost the database nothing, even on a page that can reach
+// one. The toolbar goes first, to show that the counter sees the statements a page runs.
+TEST_P(ToolbarTest, SearchAndCaptionsRunNoStatement) {
+  AddPresentUser(5, "ann");
+  uint64_t before = db::StatementsRunOnThisThread();
+  EXPECT_TRUE(Has(Header("ann"), "varpause='false';"));
+  EXPECT_GT(db::StatementsRunOnThisThread(), before) << "the toolbar reads the presence row";
+
+  auto page = NewPage();
+  page->page.request.SetQuery("ID_ROOM", "1");
+  before = db::StatementsRunOnThisThread();
+  page->chat.ShowSearch();
+  EXPECT_EQ(db::StatementsRunOnThisThread(), before) << "search form";
+  EXPECT_TRUE(Has(page->Output(), "name=CRITERIA>"));
+  before = db::StatementsRunOnThisThread();
+  page->chat.ShowColumns();
+  EXPECT_EQ(db::StatementsRunOnThisThread(), before) << "column captions";
+  EXPECT_TRUE(Has(page->Output(), "&nbsp;Message</font></td>\r\n"));
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(ToolbarTest);
